The combo box tests check the open list's place and size for the button, F4 and Alt+Down in both styles. They do so in one test, which stops at the first opener that fails and leaves the remaining combinations untried. The tests for closing when the focus leaves, and for opening above the combo when the work area ends below, only ever open the list with F4, each in a single style. I'd like all three behaviours checked for both styles with all three openers, with each combination reported as its own named test and no existing check lost.

The present opening test keeps its three openers in a local table, and two nested loops go over csDropDown and csDropDownList and over that table. That makes six passes, all inside one test body. Each pass makes a combo, opens it, asserts that DroppedDown() is true, compares events and rectangles, and frees the combo.

The weak point is the ASSERT_TRUE inside those loops. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test and not just the current pass. The C->Free() at the end of the pass is skipped as well, though that matters little because nothing runs after it.

A concrete case shows the cost. Suppose F4 stops opening a csDropDown combo. The loops start with csDropDown and the button, which passes, then reach F4 and return. Alt+Down in csDropDown and all three openers in csDropDownList never run, so four of the six combinations say nothing. The developer cannot tell whether F4 is broken in one style or opening is broken generally.

With the new structure the same fault fails the F4 test for csDropDown, and the other five combinations still run and report. If Alt+Down also fails there, that shows in the same run. The SCOPED_TRACE text that named the opener and style becomes unnecessary, because the test name carries both, for example F4_csDropDown.

The second weakness is narrower coverage in two neighbouring tests. FocusLeavingClosesWithoutChoosing opens a csDropDown with F4, and OpensAboveWhenTheWorkAreaEndsBelow opens a csDropDownList with F4. Neither tries the button or Alt+Down, and neither tries the other style. The list of openers exists already, but it is local to one test body, so the others cannot use it.

The gap matters most for the focus test, which ends by expecting GetCapture() to be nullptr. With F4 no mouse button has been pressed, so that check only covers a list opened from the keyboard. Opening by the button involves a real press and release on the combo, which is where a capture left behind would be most likely. Running the same checks after the button makes the expectation worth more.

I considered turning the ASSERT into an EXPECT followed by continue. That would let the remaining passes run, but they would share a form and a clock with the failed one, and the result would still be a single test. It would also leave the openers out of reach of the other two tests. Copying the loops into those tests would repeat the same flaw twice more.

A value-parameterised fixture fits better. ComboBoxOpening derives from ComboBox and takes a tuple of style and opener, and Combine produces the six pairs from two styles and three openers. Googletest constructs a fixture for each of them, so every combination starts with its own fixture object and an empty Log. The three behaviours then become three TEST_P bodies, which gives eighteen tests in all.

Openers() is a static member function instead of a table at namespace level. The lambdas call Key without going through the fixture pointer, and the fixture probably keeps such helpers protected, as it does its form. Inside a member of the derived class that call is legal either way. The function takes no object, so the instantiation can call it when googletest registers the tests.

Names need some care. Googletest accepts only letters, digits and underscores in a parameterised test's name, so the present label Alt+Down would be rejected. I spell it AltDown and say so beside the field. NameOf appends the style, so the button yields button_csDropDown and button_csDropDownList, and the six names are distinct. TOpener also gets a PrintTo, since googletest would otherwise print a struct holding a std::function as raw bytes.

The expectations of the placement test stay as they are: one dropdown event, the active window unchanged, the list's top at the combo's bottom, equal left edges and widths, and a height of 3 * RowHeight + 2. I put an EXPECT_FALSE on DroppedDown() before the opener acts, so that the assertion after it shows a transition. A combo that has just been given the focus has had nothing open it. I also keep C->Free() there, because freeing a combo whose list is still open is something this test exercises today.

In the work area test the order matters: the area ending at 700 is set before the list is opened, and that holds for every opener. The button lies inside the combo, and ASSERT_GT already states that the combo's bottom plus the list's height passes 700. If an opener failed, ListRect would describe no open list, and the later comparison would be confusing. So I assert DroppedDown() immediately after opening, and such a failure names its real cause.

The expectations in the wider tests should hold with the program as it stands. Both styles are already known to open by all three openers. The class describes closing on lost focus for the combo as a whole and not for one style, and placement above is probably decided in the same place whichever way the list was opened. I have not run these combinations, so the button with Tab and the button with the shortened work area are the ones to look at first.

Nothing is lost from the old coverage, since F4 with csDropDown and F4 with csDropDownList are both among the six pairs. What does change is naming: the three tests move from the ComboBox suite to ComboBoxOpening under the prefix All, and the first becomes OpensBelowAndAsWide. A test filter that spells out the old full names would need updating, while one matching on the word ComboBox with wildcards on both sides still selects them. The only new includes are the standard headers for the stream and the tuple.

@@ -1,7 +1,9 @@
 // TComboBox driven as a user drives it: the button, keys and clicks on the open list.
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StdCtrlsFixture.h"
@@ -62,41 +64,65 @@
   std::vector<std::string> Log;
 };
 
-TEST_F(ComboBox, OpensByButtonF4AndAltDownBelowAndAsWide) {
-  const std::vector<std::pair<const char*, std::function<void(ComboBox*, TComboBox*)>>> Openers{
+// One way for the user to open the list of a focused combo.
+struct TOpener {
+  const char* Name;  // becomes part of a test's name, so letters and digits only
+  std::function<void(ComboBox*, TComboBox*)> Open;
+  // Lets gtest print the parameter by its name rather than as bytes.
+  friend void PrintTo(const TOpener& Opener, std::ostream* Out) { *Out << Opener.Name; }
+};
+
+// Runs a case for each style with each opener, every pair as a test of its own.
+class ComboBoxOpening : public ComboBox, public ::testing::WithParamInterface<std::tuple<TComboBoxStyle, TOpener>> {
+ public:
+  static std::vector<TOpener> Openers();
+  static std::string NameOf(const ::testing::TestParamInfo<ParamType>& Info) {
+    const auto& [Style, Opener] = Info.param;
+    return std::string(Opener.Name) + (Style == csDropDown ? "_csDropDown" : "_csDropDownList");
+  }
+};
+
+// A member, so that the lambdas may call the fixture's protected helpers.
+std::vector<TOpener> ComboBoxOpening::Openers() {
+  return {
       {"button", [](ComboBox* T, TComboBox* C) { T->ClickButton(C); }},
       {"F4", [](ComboBox*, TComboBox*) { Key(VK_F4); }},
-      {"Alt+Down", [](ComboBox*, TComboBox*) { Key(VK_DOWN, THeadless::Alt); }},
-  };
-  // Each style is tried with each opener on a fresh combo, freed at the end of the pass. Opening
-  // fires only "dropdown" and leaves the active window unchanged. The list sits directly below the
-  // combo, with the same left edge and width, and is three rows plus 2 pixels tall.
-  for (TComboBoxStyle Style : {csDropDown, csDropDownList})
-    for (auto& [Name, Open] : Openers) {
-      SCOPED_TRACE(std::string(Name) + (Style == csDropDown ? " csDropDown" : " csDropDownList"));
-      auto* C = Make(Style);
-      C->SetDropDownCount(3);
-      ShowForm();
-      C->SetFocus();
-      Pump();
-      HWND Active = GetActiveWindow();
-      Log.clear();
-      Open(this, C);
-      ASSERT_TRUE(C->DroppedDown());
-      EXPECT_EQ(Log, std::vector<std::string>{"dropdown"});
-      EXPECT_EQ(GetActiveWindow(), Active);
-      EXPECT_TRUE(C->Focused() || GetFocus() != C->ListHandle());
-      TRect Combo{};
-      GetWindowRect(C->Handle(), &Combo);
-      const TRect L = ListRect(C);
-      EXPECT_EQ(L.Top, Combo.Bottom);
-      EXPECT_EQ(L.Left, Combo.Left);
-      EXPECT_EQ(L.Width(), Combo.Width());
-      const int RowHeight = int(SendMessage(C->ListHandle(), LB_GETITEMHEIGHT, 0, 0));
-      EXPECT_EQ(L.Height(), 3 * RowHeight + 2);
-      C->Free();
-    }
-}
+      {"AltDown", [](ComboBox*, TComboBox*) { Key(VK_DOWN, THeadless::Alt); }},
+  };
+}
+
+// Opening fires only "dropdown" and leaves the active window unchanged. The list sits directly below
+// the combo, with the same left edge and width, and is three rows plus 2 pixels tall.
+TEST_P(ComboBoxOpening, OpensBelowAndAsWide) {
+  const auto& [Style, Opener] = GetParam();
+  auto* C = Make(Style);
+  C->SetDropDownCount(3);
+  ShowForm();
+  C->SetFocus();
+  Pump();
+  EXPECT_FALSE(C->DroppedDown());
+  HWND Active = GetActiveWindow();
+  Log.clear();
+  Opener.Open(this, C);
+  ASSERT_TRUE(C->DroppedDown());
+  EXPECT_EQ(Log, std::vector<std::string>{"dropdown"});
+  EXPECT_EQ(GetActiveWindow(), Active);
+  EXPECT_TRUE(C->Focused() || GetFocus() != C->ListHandle());
+  TRect Combo{};
+  GetWindowRect(C->Handle(), &Combo);
+  const TRect L = ListRect(C);
+  EXPECT_EQ(L.Top, Combo.Bottom);
+  EXPECT_EQ(L.Left, Combo.Left);
+  EXPECT_EQ(L.Width(), Combo.Width());
+  const int RowHeight = int(SendMessage(C->ListHandle(), LB_GETITEMHEIGHT, 0, 0));
+  EXPECT_EQ(L.Height(), 3 * RowHeight + 2);
+  C->Free();  // with its list still open
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ComboBoxOpening,
+                         ::testing::Combine(::testing::Values(csDropDown, csDropDownList),
+                                            ::testing::ValuesIn(ComboBoxOpening::Openers())),
+                         ComboBoxOpening::NameOf);
 
 // What each user action chooses and the events it fires, in order.
 TEST_F(ComboBox, ChoicesAndTheirEvents) {
@@ -159,13 +185,14 @@
   }
 }
 
-TEST_F(ComboBox, FocusLeavingClosesWithoutChoosing) {
-  auto* C = Make(csDropDown);
+TEST_P(ComboBoxOpening, FocusLeavingClosesWithoutChoosing) {
+  const auto& [Style, Opener] = GetParam();
+  auto* C = Make(Style);
   auto* Other = Add<TEdit>(20, 100, 100, 21);
   ShowForm();
   C->SetFocus();
   Pump();
-  Key(VK_F4);
+  Opener.Open(this, C);
   Key(VK_DOWN);
   ASSERT_TRUE(C->DroppedDown());
   // Tab closes the open list without choosing, so ItemIndex stays at -1. Focus moves on, and mouse
@@ -177,8 +204,9 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ComboBox, OpensAboveWhenTheWorkAreaEndsBelow) {
-  auto* C = Make(csDropDownList);
+TEST_P(ComboBoxOpening, OpensAboveWhenTheWorkAreaEndsBelow) {
+  const auto& [Style, Opener] = GetParam();
+  auto* C = Make(Style);
   // With the form at y 600 and a work area ending at 700, a list below the combo would cross the
   // bottom. The ASSERT confirms that before the list's bottom is checked against the combo's top.
   Form->SetBounds(100, 600, 300, 160);
@@ -186,7 +214,8 @@
   C->SetFocus();
   Pump();
   THeadless::SetWorkArea({0, 0, 1024, 700});
-  Key(VK_F4);
+  Opener.Open(this, C);
+  ASSERT_TRUE(C->DroppedDown());
   TRect Combo{};
   GetWindowRect(C->Handle(), &Combo);
   ASSERT_GT(Combo.Bottom + ListRect(C).Height(), 700);
